The event tests check the listener count only once another raise has finished, and that raise has by then cleared dead listeners away. A count that is wrong while a raise runs, or between an owner's destruction and the next raise, would go unnoticed. Please cover the count at those moments. Please also cover listeners that destroy their own owner, owners that are a component or its whole object, old ids used after everything was removed, and subscriptions changed just before a nested raise. Game code subscribes and destroys from inside callbacks, so these cases matter.

The weakness is one of timing. In the destroyed-owner test, ListenerCount() is read once, after changed.Invoke(3). In the test about changes during a raise, it is also read once, after RemoveAll() and a further ev.Invoke(). Invoke marks a listener whose owner has expired, and it drops marked listeners when the outermost raise ends. Both counts are therefore taken from a list that has already been cleaned, so they say little about ListenerCount() itself.

The destroyed-owner test makes this concrete. It subscribes three listeners, and A's owner goes during e.Frame(). Suppose ListenerCount() forgot to look at owners. Right after the frame it would answer 3, but changed.Invoke(3) would then drop A's listener and the later check would still read 2. The present check passes with that mistake in place. Reading the count between the frame and the raise gives 2 from correct code and 3 from the faulty one.

I therefore read the count twice more in that test. After e.Destroy() it must be 3, because the destruction is deferred and A still hears the second raise, as the expected "A2" already says. After the frame it must be 2. The comment about nobody having removed the listener belongs with this second check, since there it is literally true. The closing check stays and now shows that the raise does not alter the number.

The same blind spot exists inside a raise. When A's listener calls DestroyImmediate on B's object, the raise has not reached B yet, so nothing has marked B's listener. The count at that moment can only be 1 if the owner is consulted. In the test about changes during a raise, the first listener removes the second, subscribes a new one and removes itself. At that point the two removed listeners are probably still stored, because cleaning waits for the end of the raise, yet the count must be 1.

These checks sit inside the listener lambdas. EXPECT_EQ does not return from the enclosing function on failure, so it is safe there and the rest of the callback still runs. A check in a callback proves nothing if the callback never runs, but both tests also compare heard with an expected list that includes the entry this listener writes. A silent skip would fail there.

Next comes a listener that destroys its own owner. This is a natural thing for game code to do, and the present neighbouring test only destroys somebody else's owner. The call has to finish, including work after the destruction, so I expect "before", "after" and then "free" from an ownerless listener behind it. On the following raise only "free" is heard. The count is read between the two raises, because the first raise has already passed that listener and has had no chance to mark it.

Owners also come in two sizes. Add takes any Object, so a listener can belong to one component or to the GameObject that carries it. I want the difference pinned. Destroying the Recorder alone must silence the component's listener and leave the object's listener working. Destroying the object afterwards must silence that one too. The counts go from 2 subscriptions to 1 and then 0, and each is read before the next raise. I keep the object pointer in a variable first, because the component must not be touched once it is destroyed.

Removal ids deserve a case as well. After RemoveAll(), a caller may still hold an old id and pass it to Remove() later. If ids started again from the beginning, that late call could silence an unrelated new listener. I subscribe "fresh" after everything has gone, call Remove() with both first and second, and raise once more. The expected list is "added" followed by "fresh". I also check that the count is 0 straight after RemoveAll(), before any raise can tidy up.

The nested case is the subtlest. The present test proves that an inner raise reaches both listeners and gives "x0", "x1", "y1", "y0", but the subscriptions do not change along the way. In the new case, x removes y and subscribes a new listener before calling ev.Invoke(1). The inner raise begins after the subscription, so it is the next raise for the new listener and must reach it. The outer raise began earlier and must not.

Working it through with ev.Invoke(0), the outer raise starts with two listeners and records "x0". The inner raise then sees x, the removed y and the new listener, so it records "x1" and "new1". Back outside, position one still holds y, which is skipped. If the inner raise cleaned the list too early, the new listener would slide into y's position and the outer raise would wrongly record "new0". The expected list of "x0", "x1", "new1" rules that out, and a plain repeat without changes could not.

After that raise I expect a count of 2, for x and the new listener, and I raise once more with depth 1. It gives "x1" and "new1", which shows that the delayed cleaning leaves both survivors in working order. Starting at depth 1 keeps x from changing the subscriptions again, so the result is easy to read.

I considered putting all of this into one long scenario, but a failure there would be hard to place. Extending the existing tests where only the moment of the count is missing, and giving each new situation its own test, keeps the names informative. Every expectation already in these tests stays as it is. The new ones follow from how Event and immediate destruction are declared to behave, so nothing outside the tests should need to change.

@@ -36,12 +36,16 @@
   changed.Add([&](int v) { heard.push_back("free" + std::to_string(v)); });
   changed.Invoke(1);
   e.Destroy(a->gameObject());
+  EXPECT_EQ(changed.ListenerCount(), 3u) << "the destruction is only requested so far";
   changed.Invoke(2);
   e.Frame(coretest::kDt);
+  // The listener of the destroyed owner no longer counts, although nobody removed it and no raise
+  // has come across it yet.
+  EXPECT_EQ(changed.ListenerCount(), 2u);
   changed.Invoke(3);
   EXPECT_EQ(heard, (Lines{"A1", "B1", "free1", "A2", "B2", "free2", "B3", "free3"}))
       << "the owner counts as alive until its deferred destruction; afterwards it hears nothing";
-  // The listener of the destroyed owner no longer counts, although nobody removed it.
+  // The raise that dropped it leaves the number as it was.
   EXPECT_EQ(changed.ListenerCount(), 2u);
 }
 
@@ -57,11 +61,50 @@
         // therefore be checked right before its listener is called, not once when the raise
         // begins.
         e.DestroyImmediate(b->gameObject());
+        EXPECT_EQ(fired.ListenerCount(), 1u) << "B stops counting before the raise gets to it";
       },
       a);
   fired.Add([&] { heard.push_back("B"); }, b);
   fired.Invoke();
   EXPECT_EQ(heard, (Lines{"A"}));
+}
+
+TEST_F(EventsTest, ListenerDestroyingItsOwnOwnerStillFinishesItsCall) {
+  Event<> fired;
+  Lines heard;
+  auto* a = coretest::MakeRecorded(e, "A", nullptr, {}, false);
+  fired.Add(
+      [&] {
+        heard.push_back("before");
+        e.DestroyImmediate(a->gameObject());
+        heard.push_back("after");
+      },
+      a);
+  fired.Add([&] { heard.push_back("free"); });
+  fired.Invoke();
+  EXPECT_EQ(heard, (Lines{"before", "after", "free"}));
+  EXPECT_EQ(fired.ListenerCount(), 1u);
+  heard.clear();
+  fired.Invoke();
+  EXPECT_EQ(heard, (Lines{"free"}));
+}
+
+TEST_F(EventsTest, AnOwnerMayBeAComponentOrItsWholeObject) {
+  Event<> fired;
+  Lines heard;
+  auto* component = coretest::MakeRecorded(e, "A", nullptr, {}, false);
+  auto* object = component->gameObject();
+  fired.Add([&] { heard.push_back("component"); }, component);
+  fired.Add([&] { heard.push_back("object"); }, object);
+  // The component goes alone; the object that carried it lives on and keeps its listener.
+  e.DestroyImmediate(component);
+  EXPECT_EQ(fired.ListenerCount(), 1u);
+  fired.Invoke();
+  EXPECT_EQ(heard, (Lines{"object"}));
+  e.DestroyImmediate(object);
+  EXPECT_EQ(fired.ListenerCount(), 0u);
+  fired.Invoke();
+  EXPECT_EQ(heard, (Lines{"object"}));
 }
 
 TEST_F(EventsTest, ChangesDuringARaiseApplyFromTheNextRaise) {
@@ -75,6 +118,7 @@
     ev.Remove(second);                          // later listener removed: not called this time
     ev.Add([&] { heard.push_back("added"); });  // new listener: waits for the next raise
     ev.Remove(first);                           // removing itself is fine
+    EXPECT_EQ(ev.ListenerCount(), 1u) << "the count follows at once, only the calls wait";
   });
   second = ev.Add([&] { heard.push_back("second"); });
   // During this raise the first listener drops the second, adds a new one and drops itself, so
@@ -85,9 +129,16 @@
   ev.Invoke();
   EXPECT_EQ(heard, (Lines{"added"}));
   ev.RemoveAll();
+  EXPECT_EQ(ev.ListenerCount(), 0u);
   ev.Invoke();
   EXPECT_EQ(heard, (Lines{"added"}));
   EXPECT_EQ(ev.ListenerCount(), 0u);
+  // Ids are not handed out again, so removing by an old one cannot hit a newer listener.
+  ev.Add([&] { heard.push_back("fresh"); });
+  ev.Remove(first);
+  ev.Remove(second);
+  ev.Invoke();
+  EXPECT_EQ(heard, (Lines{"added", "fresh"}));
 }
 
 TEST_F(EventsTest, RaiseFromInsideAListenerReachesEveryoneOnce) {
@@ -102,6 +153,28 @@
   ev.Add([&](int depth) { heard.push_back("y" + std::to_string(depth)); });
   ev.Invoke(0);
   EXPECT_EQ(heard, (Lines{"x0", "x1", "y1", "y0"}));
+}
+
+TEST_F(EventsTest, InnerRaiseReachesANewListenerTheOuterOneMustNot) {
+  Event<int> ev;
+  Lines heard;
+  int y = 0;
+  ev.Add([&](int depth) {
+    heard.push_back("x" + std::to_string(depth));
+    if (depth > 0) return;
+    ev.Remove(y);
+    ev.Add([&](int d) { heard.push_back("new" + std::to_string(d)); });
+    // If the inner raise already took y out of the list, the new listener would move into its
+    // place and the outer raise would call it too, as new0.
+    ev.Invoke(1);
+  });
+  y = ev.Add([&](int depth) { heard.push_back("y" + std::to_string(depth)); });
+  ev.Invoke(0);
+  EXPECT_EQ(heard, (Lines{"x0", "x1", "new1"}));
+  EXPECT_EQ(ev.ListenerCount(), 2u);
+  heard.clear();
+  ev.Invoke(1);
+  EXPECT_EQ(heard, (Lines{"x1", "new1"}));
 }
 
 TEST(LogTest, CaptureKeepsBracketedTagsVerbatimAndNests) {
